The request reader's fuzz target only checks the first request on a connection. A server that keeps connections open reads several requests in a row with one reader, and that is where a stale value or a miscounted byte does harm. The target should also follow a connection from request to request while the next one can still be found. Each request should read as a new reader reads it and end at the same byte however the bytes arrive. Comparing two requests should also cover the remaining fields that the reader fills in, such as referers, authorizations and keep-alive.

The target feeds one input to `RequestReader` in different ways and compares the results. `read_whole` gives the reader everything in one `take`, and `read_in_pieces` cuts the same bytes into small reads. Both are about one request: `read_whole` calls `reader.take(bytes)` without asking how many bytes were used, so nothing here can tell where the request ended.

`RequestReader` is built for more than that. `take` can report the number of bytes it used, `reset` prepares the reader for the next request, and `is_framing_lost` says whether a next request can be found at all. Together these let a connection stay open. An error in them is serious, because a request that ends one byte early or late turns its neighbour into a different request.

The existing reset check covers less than it seems to. It compares `pieces.request()` with `whole.request()` after a second reading, so both readers must hold the same request. If `reset` forgot to clear a single-valued field or a flag, the leftover would equal what the second reading produces anyway, and the check would pass. Leftovers only show when the next request differs from the one before it.

`same_request` hides a second gap. It compares the method, path, body, hosts, origins and two of the flags, but `Request` also carries `referers`, `fetch_site`, `authorizations`, `keeps_alive`, `is_line_too_long` and `has_space_before_colon`. A difference in any of those passes unnoticed today. I add them all, because a stale `keeps_alive` is exactly the kind of leftover that a second request would reveal. I leave out `is_last`, because the connection loop sets that field and the reader does not.

For the connection itself I use two readers with different lives. `kept` lives through the whole connection, takes small pieces and is reset between requests. `fresh` is constructed anew for every request and gets all the remaining bytes at once. Two long-lived readers in step would be simpler, but they would share the same leftovers and agree with each other. Because `fresh` has no past, any influence of an earlier request on `kept` appears as a difference.

Take the connection bytes `GET /a HTTP/1.1\r\nConnection: close\r\n\r\nGET /b HTTP/1.1\r\n\r\n`, under limits that admit them. The first request is 38 bytes long and the second 19. The present checks compare only the request for `/a`, and no request for `/b` is ever compared. In the new loop `fresh_used` is 38, the remaining 19 bytes become the next round's input, and `fresh` reports `/b` with `keeps_alive` true. If `kept` still remembered the earlier `Connection: close`, it would report false and the run would stop with "a request does not depend on the ones before it".

The same input shows the byte count at work. With a seed byte of 0 the generator yields sizes 7, 15, 2, 12 and 12, so four pieces cover 36 bytes and the fifth holds the last 2 bytes of the first request and 10 of the second. `take` must then report 2 for that piece, which gives `kept_used` 38, equal to `fresh_used`. The next piece starts at the first byte of `GET /b`. `take_request` also requires that `used` never exceeds the piece, and that a reader which is still `Reading` has used all of it. Without that second rule a reader that used nothing could keep the loop spinning.

The loop has to stop where a real connection does. A refused request ends it, and so does lost framing, since the bytes after it no longer belong to a request. I compare the two byte counts only after that test: for a line over the limit, a reader fed in pieces may well give up at a different byte, and that position means nothing. I do not stop when `keeps_alive` is false, although a server would close there, because that would skip the very case of the example. Every other round must use at least one byte, so the loop ends on any input.

I do not compare `has_unread_input` in the new loop. `fresh` is handed everything that is left, while `kept` stops at the piece that completes its request, so the two can differ for good reason. `check_outcome` still runs on `fresh` in every round, which holds the limits and the flags to account for later requests as well as the first.

The piece sizes now serve two functions, so the generator step moves into `next_piece`, with the same constants and the same range of 1 to 16. `read_in_pieces` therefore cuts a given input exactly as before, and saved inputs still exercise the splits they were kept for. `read_whole` gets an optional `used` argument that defaults to `nullptr`, so its current calls mean what they meant.

This is itself test code, so what matters is which inputs reach it. Good seeds are two short requests back to back, a first request with a body followed by a second, and a `Connection: close` followed by a request without one. The new expectations rest on what `RequestReader` documents about `used`, `reset` and `is_framing_lost`. A run over the existing corpus still has to confirm that the implementation keeps to them.

@@ -1,6 +1,8 @@
 // The server's request reader on arbitrary bytes under small limits: the request it reads does
 // not depend on how the bytes were split into reads, the limits hold, the outcome flags agree
-// with the state, and a reader that was reset reads like a new one.
+// with the state, and a reader that was reset reads like a new one. The requests that follow each
+// other on one connection end at the same bytes however they arrive, and none of them depends on
+// the ones before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +29,15 @@
   return limits;
 }
 
-State read_whole(RequestReader& reader, std::string_view bytes) {
-  const State state = reader.take(bytes);
+// The size of the next read, 1 to 16 bytes, from a small generator.
+std::size_t next_piece(std::uint32_t& random) {
+  random = random * 1103515245u + 12345u;
+  return 1 + (random >> 16) % 16;
+}
+
+// `used`, when given, receives how many of the bytes the request took.
+State read_whole(RequestReader& reader, std::string_view bytes, std::size_t* used = nullptr) {
+  const State state = reader.take(bytes, used);
   return state == State::Reading ? reader.finish() : state;
 }
 
@@ -37,8 +46,7 @@
 State read_in_pieces(RequestReader& reader, std::string_view bytes, std::uint8_t seed) {
   std::uint32_t random = seed * 2654435761u + 1;
   while (!bytes.empty()) {
-    random = random * 1103515245u + 12345u;
-    const std::size_t piece = std::min<std::size_t>(bytes.size(), 1 + (random >> 16) % 16);
+    const std::size_t piece = std::min(bytes.size(), next_piece(random));
     reader.take(bytes.substr(0, piece));
     bytes.remove_prefix(piece);
   }
@@ -49,7 +57,11 @@
   return left.method == right.method && left.path == right.path && left.body == right.body &&
          left.hosts == right.hosts && left.origins == right.origins &&
          left.is_body_too_large == right.is_body_too_large &&
-         left.are_headers_too_large == right.are_headers_too_large;
+         left.are_headers_too_large == right.are_headers_too_large &&
+         left.is_line_too_long == right.is_line_too_long &&
+         left.has_space_before_colon == right.has_space_before_colon &&
+         left.referers == right.referers && left.fetch_site == right.fetch_site &&
+         left.authorizations == right.authorizations && left.keeps_alive == right.keeps_alive;
 }
 
 void check_outcome(RequestReader& reader, State state, const HttpLimits& limits) {
@@ -71,6 +83,50 @@
           "an over-long body is left unread");
   require(!request.are_headers_too_large || reader.has_unread_input(),
           "headers past the limit are left unread");
+}
+
+// Reads one request in pieces from the start of `bytes`, stopping where it ends. Yields how many
+// bytes it took.
+std::size_t take_request(RequestReader& reader, std::string_view bytes, std::uint32_t& random) {
+  std::size_t taken = 0;
+  while (reader.state() == State::Reading && taken < bytes.size()) {
+    const std::string_view piece = bytes.substr(taken, next_piece(random));
+    std::size_t used = 0;
+    const State state = reader.take(piece, &used);
+    require(used <= piece.size(), "no more bytes are used than were given");
+    require(state != State::Reading || used == piece.size(),
+            "a reader that needs more has used all it was given");
+    taken += used;
+  }
+  if (reader.state() == State::Reading) reader.finish();
+  return taken;
+}
+
+// Reads the connection's requests one after the other with a single reader, reset in between,
+// and compares each with what a new reader makes of the bytes that are left.
+void check_connection(std::string_view bytes, const HttpLimits& limits, std::uint8_t seed) {
+  std::uint32_t random = seed * 2654435761u + 1;
+  RequestReader kept(limits);
+  while (true) {
+    RequestReader fresh(limits);
+    std::size_t fresh_used = 0;
+    const State state = read_whole(fresh, bytes, &fresh_used);
+    check_outcome(fresh, state, limits);
+
+    const std::size_t kept_used = take_request(kept, bytes, random);
+    require(kept.state() == state, "an outcome does not depend on the requests before it");
+    if (state == State::Refused) return;
+    require(same_request(fresh.request(), kept.request()),
+            "a request does not depend on the ones before it");
+    require(fresh.is_framing_lost() == kept.is_framing_lost(),
+            "lost framing does not depend on how bytes arrive");
+    // Where a reader gave up says nothing about a next request.
+    if (fresh.is_framing_lost()) return;
+    require(fresh_used == kept_used, "a request ends at the same byte however it arrives");
+    require(fresh_used > 0, "a request takes bytes of the connection");
+    bytes.remove_prefix(fresh_used);
+    kept.reset();
+  }
 }
 
 }  // namespace
@@ -103,5 +159,6 @@
   if (again == State::Complete) {
     require(same_request(whole.request(), pieces.request()), "a reset reader forgets everything");
   }
+  check_connection(bytes, limits, data[3]);
   return 0;
 }
